The bench tests check that a seat becomes free when one of two sitters leaves, but not that the bench gives that seat to the next guest. Cover this while the neighbour stays seated, both when the sitter gets up properly and when it wanders off unannounced, so a half-empty bench stays usable.

Both bench tests reach a half-empty bench and then go straight on to empty it. In the first, after `guests[0]` gets up, `GetAttachment(0)` is null and `guests[1]` still has the bench as its seat holder, but the next message makes `guests[1]` get up too. In the second, the bench notices that `guest` has moved on and reports a seated count of 1 with `STATE_OCCUPIED`, and then the neighbour leaves as well. Neither test asks for the freed seat at that point.

That moment matters because the free seat is seat 0 while seat 1 is taken. `Scenery` documents that the next guest takes the first free seat. If the bench instead picked a seat from the number of sitters, a count of 1 would point to seat 1 and overwrite the neighbour. The present checks would probably not notice that, since they never seat a guest on a bench whose first seat is free while the second is taken.

I extend the two existing tests rather than write a separate one, because each already produces the state I need by its own route: a `STATE_NULL` message in one, the bench's own check in the other. The newcomer is put into `STATE_GUEST_HEADING_FOR_BENCH`, asks with `STATE_OCCUPIED` and sits down with `MT_BENCH_ADD_GUEST`. In the first test, `GetSeatedGuest(0)` and `GetSeatedGuest(1)` must then be the ids of `guests[2]` and `guests[1]`, with `guests[2]` attached at seat 0 and no seat free. In the second, the pair must be the newcomer and `neighbour`.

The newcomer has to get up again before the tests go on, because the checks that follow expect the bench to become free once the remaining sitter leaves. It does so with `STATE_NULL`, and the seated count must return to 1. In the second test no frame runs while the newcomer sits, so it cannot add to the two reports expected afterwards. I also set it to `STATE_GUEST_WALK_AROUND`, so that the later frames do not run with a guest still heading for a bench it has left.

@@ -81,6 +81,16 @@
     EXPECT_EQ(bench->GetAttachment(0), nullptr);
     EXPECT_EQ(guests[0]->GetSeatHolder(), nullptr); // nothing holds it: its going touches no bench
     EXPECT_EQ(guests[1]->GetSeatHolder(), bench);
+    // The seat given up goes to the next guest, beside the one still sitting; the newcomer then gets up again.
+    guests[2]->SetState(STATE_GUEST_HEADING_FOR_BENCH);
+    park.Send(guests[2]->GetID(), bench->GetID(), MT_STATECHANGE, STATE_OCCUPIED);
+    park.Send(guests[2]->GetID(), bench->GetID(), MT_BENCH_ADD_GUEST);
+    EXPECT_EQ(std::pair(bench->GetSeatedGuest(0), bench->GetSeatedGuest(1)),
+              std::pair(guests[2]->GetID(), guests[1]->GetID()));
+    EXPECT_EQ(bench->GetAttachment(0), guests[2]);
+    EXPECT_EQ(bench->GetFreeSeatCount(), 0);
+    park.Send(guests[2]->GetID(), bench->GetID(), MT_STATECHANGE, STATE_NULL);
+    EXPECT_EQ(bench->GetSeatedCount(), 1);
     park.Send(guests[1]->GetID(), bench->GetID(), MT_STATECHANGE, STATE_NULL);
     EXPECT_EQ(std::pair(bench->GetSeatedCount(), bench->GetState()), std::pair(0, uint32_t{STATE_NULL}));
     park.Send(guests[1]->GetID(), bench->GetID(), MT_STATECHANGE, STATE_NULL);
@@ -108,6 +118,17 @@
     EXPECT_EQ(park.CountReports("Guest thinks they've no Longer got the scenery item locked!"), 1u);
     EXPECT_EQ(std::pair(bench->GetSeatedCount(), bench->GetState()), std::pair(1, uint32_t{STATE_OCCUPIED}));
     EXPECT_EQ(guest->GetScene(), park.world->GetScene());
+    // The seat it left goes to the next guest, beside the neighbour; the newcomer then gets up again.
+    WatchedGuest* newcomer = park.Guest(150.0f, 480.0f);
+    newcomer->SetState(STATE_GUEST_HEADING_FOR_BENCH);
+    park.Send(newcomer->GetID(), bench->GetID(), MT_STATECHANGE, STATE_OCCUPIED);
+    park.Send(newcomer->GetID(), bench->GetID(), MT_BENCH_ADD_GUEST);
+    EXPECT_EQ(std::pair(bench->GetSeatedGuest(0), bench->GetSeatedGuest(1)),
+              std::pair(newcomer->GetID(), neighbour->GetID()));
+    EXPECT_EQ(bench->GetAttachment(0), newcomer);
+    park.Send(newcomer->GetID(), bench->GetID(), MT_STATECHANGE, STATE_NULL);
+    newcomer->SetState(STATE_GUEST_WALK_AROUND);
+    EXPECT_EQ(bench->GetSeatedCount(), 1);
     // The neighbour goes off too: the bench is free.
     neighbour->SetState(STATE_GUEST_WALK_AROUND);
     park.Frames(5);
